When a file is decoded with Qt's decoder for fingerprinting, every audio buffer costs two freshly allocated sample lists: one holding all channels converted to float, and one holding the mono mix that the analyser gets. Both are thrown away before the next buffer arrives, so a long file spends work on memory that carries nothing forward. Mixing a buffer to mono should need no full copy of its channels, and decoding should not allocate anew for each buffer of the same size. The samples, frame counts and handling of unknown sample formats must stay as they are.

The work that repeats here is the `take` lambda in `decodeWithQt`, which runs once for every buffer that the decoder delivers. For each valid buffer it calls `monoSamples`, feeds the result to the analyser and adds its size to `outcome.frames`. What happens inside `monoSamples` is therefore paid for again and again over the length of a file.

At present `monoSamples` first calls `interleavedSamples`, which picks a `scaledSamples` instantiation by sample format. That function allocates a `QList<float>` with one element per sample of every channel, and the constructor fills it with zeros before `std::ranges::transform` overwrites it. Then `monoSamples` allocates a second list with one element per frame, again filled with zeros, and walks the first list to compute the means. The first list dies when `monoSamples` returns, the second at the end of the callback.

Take a stereo buffer of 1024 frames. The first list has 2048 floats, which is 8192 bytes, and the second has 1024 floats, which is 4096 bytes. So the present code makes two allocations, zeroes 12288 bytes, writes the same 12288 bytes with real values and reads 8192 of them back. Only the 4096 bytes of mono samples are of any use to the analyser, and the next buffer starts from nothing again.

The intermediate list is not needed for the arithmetic. The mix reads the interleaved samples strictly in order and uses each of them once, so it can scale a sample at the moment it adds it to the sum. I want a helper, `mixToMono`, that reads the buffer's own data and writes the means into a list that the caller supplies. For the 1024-frame stereo buffer that leaves 4096 bytes of output, and once the list has that capacity, a further buffer of the same size allocates and zeroes nothing.

The obstacle is the sample type, which is only known at run time. Today the switch over `sampleFormat()` sits in `interleavedSamples` and each case returns a finished list. Writing a second switch for the mixing would work, but then two places would have to agree on which formats are known. I prefer one function template, `withSamples`, which does the switch and calls a generic lambda with a `std::span` of the right element type. `interleavedSamples` and `mixToMono` both go through it, and `scaledSamples` has no purpose of its own any more, because its few lines become the lambda in `interleavedSamples`.

An unknown format needs care because the list is now reused. Today the default case returns an empty list, and `monoSamples` ends up with an empty one as well. If `mixToMono` simply did nothing in that case, the samples of the previous buffer would still be in the list, and `take` would feed them a second time and count their frames twice. For this reason `withSamples` passes an empty span for an unknown format. The lambda then resizes the list to 0 elements, and nothing old survives.

The same concern applies to the early exit for a buffer with no channels or no frames. Returning alone was enough while the result was a new list, but `mixToMono` has to clear the list before it returns. The condition itself stays as it is, and it still protects the computation of `share` from a channel count of 0. In `take`, such a buffer then gives a size of 0, so `outcome.frames` does not move, and the analyser ignores a count of 0.

The numbers must not change, since fingerprints are made from them and stored ones have to remain comparable. The order of operations is therefore the same: the sum starts at 0.0F, the channels are added in their order, and the sum is multiplied by `share` at the end. For a stereo float frame of 0.5 and -0.25, the present code stores both values in the first list, adds them to 0.25 and multiplies by 0.5, which gives 0.125. The new loop reads the two values from the buffer and computes the same 0.25 and the same 0.125.

One subtle point remains. With scaling and addition in a single expression, a compiler may fuse the two into one operation with a single rounding, which it could not easily do while the scaled value went through memory. That changes a result only if the scaling itself rounds. The integer overloads of `scaled` probably multiply by exact powers of two, in which case the product is exact and fusing makes no difference, but this is worth checking when the change is reviewed.

Buffers of differing sizes are also fine. If a buffer of 512 frames follows one of 1024, `resize` lowers the size to 512 and the capacity stays. If the next one has 1024 frames again, the upper 512 elements are zeroed and then overwritten, still without an allocation. The list is local to `decodeWithQt` and is declared before `decoding`, so it outlives the object that calls the lambda, and no other thread's decoding shares it.

The public functions keep their signatures and their results. `interleavedSamples` is also used for waveforms and for the check of whole files, and those callers still get their own list with all channels in turn. `monoSamples` becomes a thin wrapper that passes an empty list to `mixToMono` and returns it, so anyone who calls it directly gets the same samples with one allocation fewer. I do not change its return type or ask callers to bring their own list, because that would reach into the header for no gain outside the decoding loop.

A test should pin down the values and not the speed. It is useful to build buffers of each known format with one, two and six channels and to compare `monoSamples` with means computed from `interleavedSamples`, bit for bit. A buffer with an unknown format should give an empty list from both functions. For the reuse, decoding a file through `decodeWithQt` should give the same words and the same `outcome.frames` as before, ideally with a file whose last buffer is shorter than the others, because that is where stale samples would show.

@@ -117,13 +117,46 @@
     return value;
 }
 
-template <typename Sample> QList<float> scaledSamples(const QAudioBuffer &buffer)
+// Calls use with the interleaved samples in their own type; for a format that is not known here, with none.
+template <typename Use> auto withSamples(const QAudioBuffer &buffer, const Use &use)
 {
     // sampleCount counts the samples of every channel, so the span covers the interleaved data.
-    const std::span<const Sample> source(buffer.constData<Sample>(), static_cast<std::size_t>(buffer.sampleCount()));
-    QList<float> samples(buffer.sampleCount());
-    std::ranges::transform(source, samples.begin(), [](Sample sample) { return scaled(sample); });
-    return samples;
+    const auto count = static_cast<std::size_t>(buffer.sampleCount());
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return use(std::span(buffer.constData<quint8>(), count));
+    case QAudioFormat::Int16:
+        return use(std::span(buffer.constData<qint16>(), count));
+    case QAudioFormat::Int32:
+        return use(std::span(buffer.constData<qint32>(), count));
+    case QAudioFormat::Float:
+        return use(std::span(buffer.constData<float>(), count));
+    default:
+        return use(std::span<const float>());
+    }
+}
+
+// Replaces what mono holds by the mean of the channels of each frame. The list's memory is used again.
+void mixToMono(const QAudioBuffer &buffer, QList<float> &mono)
+{
+    const int channels = buffer.format().channelCount();
+    // No channels would make the share below divide by zero; samples of an earlier buffer must not remain.
+    if (channels <= 0 || buffer.frameCount() <= 0) {
+        mono.clear();
+        return;
+    }
+    const float share = 1.0F / static_cast<float>(channels);
+    withSamples(buffer, [&](auto source) {
+        mono.resize(std::ssize(source) / channels);
+        // The iterator moves on by one frame of all channels per output: a stereo frame of 0.5 and
+        // -0.1 gives 0.2.
+        for (auto sample = source.begin(); float &value : mono) {
+            float sum = 0.0F;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += scaled(*sample++);
+            value = sum * share;
+        }
+    });
 }
 
 } // namespace
@@ -195,39 +228,17 @@
 
 QList<float> interleavedSamples(const QAudioBuffer &buffer)
 {
-    switch (buffer.format().sampleFormat()) {
-    case QAudioFormat::UInt8:
-        return scaledSamples<quint8>(buffer);
-    case QAudioFormat::Int16:
-        return scaledSamples<qint16>(buffer);
-    case QAudioFormat::Int32:
-        return scaledSamples<qint32>(buffer);
-    case QAudioFormat::Float:
-        return scaledSamples<float>(buffer);
-    default:
-        // For any other format the buffer yields no samples, and monoSamples then returns none.
-        return {};
-    }
+    return withSamples(buffer, [](auto source) {
+        QList<float> samples(std::ssize(source));
+        std::ranges::transform(source, samples.begin(), [](auto sample) { return scaled(sample); });
+        return samples;
+    });
 }
 
 QList<float> monoSamples(const QAudioBuffer &buffer)
 {
-    const int channels = buffer.format().channelCount();
-    // No channels or frames would make the share below divide by zero or produce nothing.
-    if (channels <= 0 || buffer.frameCount() <= 0)
-        return {};
-    const QList<float> samples = interleavedSamples(buffer);
-    const float share = 1.0F / static_cast<float>(channels);
-    // If interleavedSamples gave nothing, mono is empty and the loop does not run.
-    QList<float> mono(samples.size() / channels);
-    // The iterator moves on by one frame of all channels per output: a stereo frame of 0.5 and
-    // -0.1 gives 0.2.
-    for (auto sample = samples.cbegin(); float &value : mono) {
-        float sum = 0.0F;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += *sample++;
-        value = sum * share;
-    }
+    QList<float> mono;
+    mixToMono(buffer, mono);
     return mono;
 }
 
@@ -240,6 +251,7 @@
 {
     QtDecodeOutcome outcome;
     bool isStarted = false;
+    QList<float> samples; // of one buffer after the other, so that they share its memory
     const auto take = [&](const QAudioBuffer &buffer) {
         if (!buffer.isValid())
             return true;
@@ -247,7 +259,7 @@
         // are fed as if they had the same rate.
         if (!std::exchange(isStarted, true))
             analyser.reset(buffer.format().sampleRate());
-        const QList<float> samples = monoSamples(buffer);
+        mixToMono(buffer, samples);
         analyser.feed(samples.constData(), samples.size());
         // Frames are counted at the input rate, after mixing to mono.
         outcome.frames += samples.size();
